CalWallAttribute() misjudges a construction with an inner layer that stores no heat, such as an air gap entered with a thickness, a conductivity and a density of 0. Its admittance calculation passes over the layer as if it had no resistance, while its transfer matrix gives it a resistance that ignores the thickness. Both should count the layer by its real resistance, and so should a layer whose specific heat is 0. This matters because the damping and lag behind the envelope loads, and the response behind the room type, come out wrong for such walls. Constructions whose inner layers all store heat must keep their results.

CalWallAttribute() treats each inner layer twice: once in the recursion that builds the admittances Y, and once in the matrix product, where A12 carries the layer's resistance. A layer without heat storage has S[i] equal to 0, because density and specific heat are factors of S. Both calculations divide by a quantity that vanishes with S, so both need the limit of their formula, and neither uses it for an inner layer.

In the recursion, th and Si are both 0 for such a layer. Complex division by zero returns 0, so the denominator becomes 1 and Y[i] equals Y[i − 1]. The present comment says so itself. That means the layer is transparent to the heat wave, which is wrong for anything with a resistance. For small S, th approaches R[i] * S[i] * kappa, so th / Si approaches R[i] * kappa and Si * th approaches 0. The right value is therefore Y[i − 1] / (one + Y[i − 1] * R[i] * kappa).

In the matrix, A12 is 1 / w.conductivity whenever w.density is 0. That is right for a surface film, whose conductivity field holds a coefficient and whose thickness is 0. For an air gap it ignores the thickness. A layer with a density but a specific heat of 0 fails differently: it falls through to sh / v, which is zero over zero and becomes 0, so its resistance disappears.

Take a film of 8.7 followed by a gap of 0.05 m with conductivity 0.28, density 0 and correction 1. Its resistance is 0.05 / 0.28, about 0.179. Under the present lines Y[1] equals Y[0], and A12 is 1 / 0.28, about 3.57, twenty times too much. With the limit in place, Y[1] is Y[0] divided by 1 + 8.7 · 0.179, about 2.55, and A12 is 0.179. The factor of 2.55 is the damping that the gap adds behind the inside film, and it reaches nu through the ratio of the two admittances.

I considered substituting a tiny density so that the general formulas would work unchanged. That would make the result depend on an arbitrary number, and the complex class treats very small parts as zero, so the limits are safer written out. I also prefer a separate branch in the recursion to rewriting the general expression. Layers that store heat then go through exactly the same operations as today, without even a rounding difference.

The two calculations handle the correction factor differently, and I keep that. The recursion uses R[i], which WALLSTRUCT describes as including the correction. In the matrix, sh / v tends to thickness over conductivity as storage vanishes, so the bare resistance there is the uncorrected one. Each limit thus agrees with the formula it replaces, and a very light layer and a layer without storage give nearly the same answer.

The film case must survive. A record with thickness 0 and density 0 still yields 1 / w.conductivity in the matrix, and in the recursion an inner record with R[i] equal to 0 still leaves Y unchanged. A record with thickness 0 but a real density keeps its 0 resistance. An outside film entered with a thickness would now be read as a layer in the matrix, but the WALLSTRUCT contract gives films a thickness of 0. K is computed apart from these two places and is not affected.

Callers will notice different amplitude factors, decrements, lags, matrix outputs and surface factors for constructions with such a layer, and hence different envelope loads and possibly another result from CalRoomStyle(). A good test is a gap between two films: nothing there stores heat, so the matrix resistance should equal 1 / K and the amplitude factor should be 1 for all twelve harmonics. A second test should compare a gap of density 0 with one of very small density, and a third should repeat the gap with its specific heat set to 0 instead. Existing expectations for walls with an inner record of density 0, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * and solar loads go through Synthesize(), which splits the daily series into harmonics, damps and
  * delays them by the wall and room responses and sums them again; internal gains are spread by
  * Convolve() with the room's load factors. CalWallAttribute() supplies the wall response from the
- * layer list. The methods share roomType and the climate tables behind pSunRadiation. Where that
+ * layer list, in which an inner layer without heat storage, such as an air gap, counts as a bare
+ * resistance. The methods share roomType and the climate tables behind pSunRadiation. Where that
  * pointer is needed and null, they return with the output untouched, so callers should not read it
  * as a fresh result.
  */
@@ -37,6 +38,15 @@
   kKindSkylightShaded = 12,
 };
 
+// Resistance of a record that stores no heat: a surface film or a layer such as an air gap.
+double BareResistance(const WALLSTRUCT& w) {
+  // The conductivity of a film is its surface coefficient, so the reciprocal is the resistance.
+  if (w.thickness == 0 && w.density == 0) return 1 / w.conductivity;
+  // This is also the limit of the matrix entry sh / v as the storage of a layer goes to 0. A gap
+  // of 0.05 m with conductivity 0.28 gives about 0.179.
+  return w.thickness / w.conductivity;
+}
+
 // Sunlit length of an edge of length L behind a shade reaching r past a gap g.
 double SunlitLength(double L, double g, double r) {
   // A shade that ends within the gap does not reach the edge, which stays fully lit.
@@ -111,10 +121,17 @@
 
     Y[0] = CComplexNum(lambda0, 0) / kappa;
     Y[n - 1] = CComplexNum(layers[n - 1].conductivity, 0) / kappa;
-    // Runs from the room outward, as each admittance builds on the previous one. For an inner
-    // record of density 0, Si and th are both 0; complex division by zero yields 0, so Y[i] equals
-    // Y[i − 1].
+    // Runs from the room outward, as each admittance builds on the previous one.
     for (int i = 1; i < n - 1; ++i) {
+      // Without heat storage Si and th are both 0, and complex division by zero would yield 0 for
+      // th / Si, losing the layer's resistance. The limit of th / Si is R · kappa, and that of
+      // Si · th is 0. Behind a film of 8.7, a gap with R = 0.179 divides the admittance by
+      // 1 + 8.7 · 0.179, about 2.55; the ratio Y[i − 1] / Y[i] carries this damping into nu.
+      if (S[i] == 0) {
+        const CComplexNum thPerS = CComplexNum(R[i], 0) * kappa;
+        Y[i] = Y[i - 1] / (one + Y[i - 1] * thPerS);
+        continue;
+      }
       const CComplexNum Si(S[i], 0);
       const CComplexNum th = (CComplexNum(R[i] * S[i], 0) * kappa).Th();
       Y[i] = (Y[i - 1] + Si * th) / (one + Y[i - 1] * th / Si);
@@ -165,9 +182,9 @@
         continue;
       }
       const CComplexNum A11 = ch;
-      // A film acts as a bare resistance. The general form sh / v would be zero over zero here,
-      // which complex division turns into 0, losing the film's resistance.
-      const CComplexNum A12 = w.density == 0 ? CComplexNum(1 / w.conductivity, 0) : sh / v;
+      // A film or a layer without heat storage acts as a bare resistance. The general form sh / v
+      // would be zero over zero here, which complex division turns into 0, losing that resistance.
+      const CComplexNum A12 = S[i] == 0 ? CComplexNum(BareResistance(w), 0) : sh / v;
       const CComplexNum A21 = v * sh;
       const CComplexNum A22 = ch;
       // Multiplies the new layer on the right, keeping the order from inside to outside. The
